The cursor pick tests leave several ways for a wrong pick to pass. The scripted land is flat, so a height taken at the wrong point goes unnoticed. Each scene is picked once, so leftovers of an earlier pick are not caught. Only map type 2 is tried for dungeons, and a missing player is tried only in town. Please extend the tests to cover sloping land, repeated picks, dungeon map type 7, town and dungeon maps without a navigation group, town and dungeon picks without a player or camera, and a cursor beside the screen in town, dungeon and sea. Keep the existing checks.

The pick tests script a collision query through PickHooks, place walls across the ray and compare the point that PickGroundUnderCursor writes. The tables cover the branches of the town and dungeon picks well. What surrounds the tables is weaker: the land under the points, the number of picks per scene, the map types, and the conditions under which no pick can start. I want to close those gaps without touching the program itself.

The clearest weakness is the land. GetLandHeight returns 7.0f for any position, so the expected z is 7 for each point that is put on the land. That proves that some land height was written, but not that it was asked for at the final point. The scene's contract is that a point gets the land height there, so the position matters.

The town case "query past the terrain" shows this well. The query answers (2050, 0, 0), which lies beyond the terrain wall at 2000, and the expected result is pulled back to x = 1800. With flat land the expected point is (1800, 0, 7), and it would be the same if the height had been taken at 2050. With a height of fX / 100 + fY the right answer is (1800, 0, 18), while a height taken at 2050 gives 20.5 and fails.

The slope also has to react to y, because some scripted stand points lie off the axis. The town point (1500, 5) then has height 15 + 5 = 20, and the town sky point (4000, 1) has height 41. Points that are taken straight from a hit keep z = 0, such as the navigation hit at (500, 0, 0). On the slope the land height there would be 5, so those cases still tell a raw hit from a point moved onto the land. I write the expected heights as literals in the tables instead of computing them from the hook, so that the expectation stays independent of the stub.

The second gap is repetition. Each table row builds a fresh scene and picks once. The picks go through one shared pick manager whose hits stay in its list until a later pick replaces them or they are cleared. In the game the same scene is picked again and again, so a pick that reads an earlier result is a realistic mistake that these rows cannot catch. The town loop does check that the picker's root is null afterwards, but its comment also speaks of results, and no check there looks at them.

I considered inspecting the picker's result list directly. That would tie the test to the list's interface, while the behaviour that matters is the answer of the next pick. So a fixture helper, ExpectPicks, picks twice and demands the same result, the same point and the same number of queries each time. Since the query log is not emptied between the two picks, the expected size is stQueries times the number of the pick.

Keeping both picks' queries also lets the table loops examine each of them. The present loops look at m_kQueries[0] after an ASSERT_EQ on the size. A range loop over the log checks the same fields for both picks and needs no index guard. The town loop keeps the start, end, clearance and bNearEnd checks, and the dungeon loop keeps the end and bNearEnd checks. I do not add a clearance check for dungeons, because nothing in the present dungeon expectations states one.

The third gap is the map type. A dungeon scene serves types 2 and 7, but the dungeon table calls MakeScene with 2 alone. Running the whole table for both types is cheap and catches a factory that sends type 7 elsewhere. I also check CAppSceneBase::IsDungeon() for each scene, since the factory sets that flag for dungeon maps. The failure text has to name the type, otherwise a failing row would not say which map it belongs to.

Maps can also lack a group altogether. MakeScene always adds the four named nodes, and a distance of 0 only leaves a node empty. I let a negative distance skip the node, which keeps the meaning of the existing arguments. A town without a navigation group and with terrain at 2000 should behave like the row with an empty group: a query to 2100 and the point (1500, 5, 20). A dungeon with only a room wall at 2000 should again end at (1800, 0, 18). I leave the ground and room groups in place in these rows, because the missing navigation mesh is the case that sends the pick to its fallback.

Then there are the picks that cannot start. The present town test ends with a scene without a player and expects false and an untouched point. The dungeon has no such check, and neither a missing camera nor a cursor outside the view is tried. The pick's start needs the player's position and the camera's cursor ray, so both land scenes should refuse alike. I move the town check into a new test that runs over types 0, 2 and 7.

That test first proves that the scene can be picked: navigation at 500 and a room wall at 550 give (500, 0, 0) without a query. Only then does it take away the player, then the camera, then move the cursor, restoring each before the next. Without this first check, a false result could come from a badly built scene. The scripted stand point is set to (300, 0, 0), so a pick that went on to the collision query would be seen in the query count.

For the cursor I use (-10, 240) and (320, 1000) on the 640 by 480 screen. Each leaves the view along one axis only, so a check that is missing for one axis shows up. The sea scene shares this step, because a pick of its pick object needs the cursor too. I do not add missing-player or missing-camera cases for the sea, since whether its pick needs a player is not something the present sea test settles.

The sea test's first half becomes a repeated pick as well, still expecting (800, 0, 0) and an empty query log. Its second half, without a wall in the pick object, keeps its checks as they are and only needs its own kOut declaration. The comment at the top of the tests says that the cursor sits in the middle of the screen, so it has to mention the cases that move it. SetUp places the cursor at the middle before each test, and the helper puts it back as well, so later checks in the same test still run along the axis.

The main risk is in the expectations that lean on the scene's contract more than on an existing row: the height at the final point, type 7 as a dungeon, and the refusal of dungeon picks without a start. All three follow from what the scene classes promise, and they are what a regression would probably break unnoticed today. The rest repeats the known rows under a second pick or with the navigation node absent.

@@ -1,6 +1,7 @@
 // The ground point under the cursor: the town's navigation-then-terrain pick, the dungeon's navigation and room
 // picks and the sea's pick object, with a scripted collision query. The camera looks along +x from the origin
-// and the cursor sits in the middle of the screen, so the ray runs along the +x axis.
+// and the cursor sits in the middle of the screen, so the ray runs along the +x axis; only the checks for a cursor
+// beside the screen move it away.
 #include "CAppMouseState.h"
 #include "CAppPickManager.h"
 #include "CAppSceneDungeon.h"
@@ -29,7 +30,8 @@
         kPoint = *m_oStand;
         return true;
     }
-    float GetLandHeight(float fX, float fY) const override { return 7.0f; }
+    // Sloping land: the height tells at which point it was asked.
+    float GetLandHeight(float fX, float fY) const override { return fX / 100.0f + fY; }
 
     std::optional<NiVector3> m_oStand;
     mutable std::vector<Query> m_kQueries;
@@ -78,7 +80,8 @@
         SceneTestBase::TearDown();
     }
 
-    // A scene of the map type whose groups hold a wall across the ray at each given distance (0: empty group).
+    // A scene of the map type whose groups hold a wall across the ray at each given distance (0: empty group,
+    // negative: no group).
     CAppSceneBase* MakeScene(int32_t iType, float fNavigation, float fGround, float fRoom = 0.0f,
                              float fPickObject = 0.0f)
     {
@@ -95,6 +98,8 @@
                        {"pickobject", fPickObject}};
         for (const auto& kWall : akWalls)
         {
+            if (kWall.fAt < 0.0f)
+                continue;
             auto* pkNode = new NiNode;
             pkNode->SetName(kWall.pcName);
             if (kWall.fAt > 0.0f)
@@ -107,6 +112,31 @@
             m_pkScene->GetSceneRoot()->Update(0.0f);
         m_kPickHooks.m_kQueries.clear();
         return m_pkScene;
+    }
+
+    // Picks twice in the current scene: nothing of the first pick may reach the second, so both give the same answer
+    // after the same number of collision queries. A pick that fails leaves the point at (-1, -1, -1).
+    void ExpectPicks(bool bResult, const NiVector3& kExpected, size_t stQueries, const std::string& kCase)
+    {
+        for (size_t stPick = 1; stPick <= 2; ++stPick)
+        {
+            const std::string kWhere = kCase + ", pick " + std::to_string(stPick);
+            NiVector3 kOut(-1.0f, -1.0f, -1.0f);
+            EXPECT_EQ(m_pkScene->PickGroundUnderCursor(kOut), bResult) << kWhere;
+            ExpectPoint(kOut, kExpected.x, kExpected.y, kExpected.z, kWhere.c_str());
+            EXPECT_EQ(m_kPickHooks.m_kQueries.size(), stQueries * stPick) << kWhere;
+        }
+    }
+
+    // The current scene picks nothing while the cursor is left of or below the 640 x 480 screen.
+    void ExpectNoPickBesideTheScreen(const std::string& kCase)
+    {
+        const NiVector3 kUnset(-1.0f, -1.0f, -1.0f);
+        CAppMouseState::GetInstance()->SetPosition(-10, 240);
+        ExpectPicks(false, kUnset, 0, kCase + ", cursor left of the screen");
+        CAppMouseState::GetInstance()->SetPosition(320, 1000);
+        ExpectPicks(false, kUnset, 0, kCase + ", cursor below the screen");
+        CAppMouseState::GetInstance()->SetPosition(320, 240);
     }
 
     PickHooks m_kPickHooks;
@@ -135,41 +165,34 @@
         {"terrain before the player", 0.0f, 300.0f, 1000.0f, NiVector3(1.0f, 2.0f, 3.0f), false, kUnset, 0, 0.0f},
         // Beyond the player: the query runs to 100 past the hit and its point lands on the ground.
         {"terrain beyond the player", 0.0f, 2000.0f, 1000.0f, NiVector3(1500.0f, 5.0f, 0.0f), true,
-         NiVector3(1500.0f, 5.0f, 7.0f), 1, 2100.0f},
-        // A point at least as far as the terrain hit is pulled back 200 toward the player.
+         NiVector3(1500.0f, 5.0f, 20.0f), 1, 2100.0f},
+        // A map without a navigation group picks like one whose group is empty.
+        {"terrain without a navigation group", -1.0f, 2000.0f, 1000.0f, NiVector3(1500.0f, 5.0f, 0.0f), true,
+         NiVector3(1500.0f, 5.0f, 20.0f), 1, 2100.0f},
+        // A point at least as far as the terrain hit is pulled back 200 toward the player, onto the land there.
         {"query past the terrain", 0.0f, 2000.0f, 1000.0f, NiVector3(2050.0f, 0.0f, 0.0f), true,
-         NiVector3(1800.0f, 0.0f, 7.0f), 1, 2100.0f},
+         NiVector3(1800.0f, 0.0f, 18.0f), 1, 2100.0f},
         {"query finds nothing", 0.0f, 2000.0f, 1000.0f, std::nullopt, false, kUnset, 1, 2100.0f},
         // No terrain: the far ray.
-        {"sky", 0.0f, 0.0f, 1000.0f, NiVector3(4000.0f, 1.0f, 0.0f), true, NiVector3(4000.0f, 1.0f, 7.0f), 1, 90000.0f},
+        {"sky", 0.0f, 0.0f, 1000.0f, NiVector3(4000.0f, 1.0f, 0.0f), true, NiVector3(4000.0f, 1.0f, 41.0f), 1,
+         90000.0f},
     };
     for (const Case& kCase : akCases)
     {
         ASSERT_NE(MakeScene(0, kCase.fNavigation, kCase.fGround), nullptr);
         m_kPickHooks.m_kPlayer = NiVector3(kCase.fPlayer, 0.0f, 0.0f);
         m_kPickHooks.m_oStand = kCase.oStand;
-        NiVector3 kOut = kUnset;
-        EXPECT_EQ(m_pkScene->PickGroundUnderCursor(kOut), kCase.bResult) << kCase.pcName;
-        ExpectPoint(kOut, kCase.kExpected.x, kCase.kExpected.y, kCase.kExpected.z, kCase.pcName);
-        ASSERT_EQ(m_kPickHooks.m_kQueries.size(), kCase.stQueries) << kCase.pcName;
-        if (kCase.stQueries)
-        {
-            const PickHooks::Query& kQuery = m_kPickHooks.m_kQueries[0];
+        ExpectPicks(kCase.bResult, kCase.kExpected, kCase.stQueries, kCase.pcName);
+        for (const PickHooks::Query& kQuery : m_kPickHooks.m_kQueries)
+        {
             ExpectPoint(kQuery.kStart, kCase.fPlayer, 0.0f, 0.0f, kCase.pcName);
             EXPECT_NEAR(kQuery.kEnd.x, kCase.fQueryEnd, 0.5f) << kCase.pcName;
             EXPECT_EQ(kQuery.fClearance, 150.0f) << kCase.pcName;
             EXPECT_TRUE(kQuery.bNearEnd) << kCase.pcName;
         }
-        // The picker is left without a target or results.
+        // The picker is left without a target.
         EXPECT_EQ(CAppPickManager::GetInstance()->GetRoot(), nullptr) << kCase.pcName;
     }
-
-    // Without a player nothing is picked.
-    ASSERT_NE(MakeScene(0, 500.0f, 0.0f), nullptr);
-    m_kPickHooks.m_bPlayer = false;
-    NiVector3 kOut = kUnset;
-    EXPECT_FALSE(m_pkScene->PickGroundUnderCursor(kOut));
-    ExpectPoint(kOut, -1.0f, -1.0f, -1.0f, "no player");
 }
 
 TEST_F(CAppScenePickTest, DungeonChecksTheNavigationHitAgainstTheRoomAndFallsBackToTheFarRay)
@@ -194,27 +217,57 @@
         // A query point farther than the room hit keeps the room hit.
         {"query point farther", 800.0f, 400.0f, NiVector3(600.0f, 0.0f, 0.0f), true, NiVector3(400.0f, 0.0f, 0.0f), 1,
          500.0f},
-        {"room without a query point", 800.0f, 400.0f, std::nullopt, true, NiVector3(200.0f, 0.0f, 7.0f), 1, 500.0f},
+        {"room without a query point", 800.0f, 400.0f, std::nullopt, true, NiVector3(200.0f, 0.0f, 2.0f), 1, 500.0f},
         // A click on the sky: the query along the far ray decides.
-        {"sky", 0.0f, 0.0f, NiVector3(3000.0f, 2.0f, 0.0f), true, NiVector3(3000.0f, 2.0f, 7.0f), 1, 90000.0f},
+        {"sky", 0.0f, 0.0f, NiVector3(3000.0f, 2.0f, 0.0f), true, NiVector3(3000.0f, 2.0f, 32.0f), 1, 90000.0f},
         {"sky without a query point", 0.0f, 0.0f, std::nullopt, true, NiVector3(90000.0f, 0.0f, 0.0f), 1, 90000.0f},
         // Only the room: a far point is pulled back 200 before the room hit.
-        {"room only", 0.0f, 2000.0f, NiVector3(5000.0f, 0.0f, 0.0f), true, NiVector3(1800.0f, 0.0f, 7.0f), 1, 90000.0f},
+        {"room only", 0.0f, 2000.0f, NiVector3(5000.0f, 0.0f, 0.0f), true, NiVector3(1800.0f, 0.0f, 18.0f), 1,
+         90000.0f},
+        {"room without a navigation group", -1.0f, 2000.0f, NiVector3(5000.0f, 0.0f, 0.0f), true,
+         NiVector3(1800.0f, 0.0f, 18.0f), 1, 90000.0f},
     };
-    for (const Case& kCase : akCases)
-    {
-        ASSERT_NE(MakeScene(2, kCase.fNavigation, 0.0f, kCase.fRoom), nullptr);
-        m_kPickHooks.m_kPlayer = NiVector3(100.0f, 0.0f, 0.0f);
-        m_kPickHooks.m_oStand = kCase.oStand;
-        NiVector3 kOut = kUnset;
-        EXPECT_EQ(m_pkScene->PickGroundUnderCursor(kOut), kCase.bResult) << kCase.pcName;
-        ExpectPoint(kOut, kCase.kExpected.x, kCase.kExpected.y, kCase.kExpected.z, kCase.pcName);
-        ASSERT_EQ(m_kPickHooks.m_kQueries.size(), kCase.stQueries) << kCase.pcName;
-        if (kCase.stQueries)
-        {
-            EXPECT_NEAR(m_kPickHooks.m_kQueries[0].kEnd.x, kCase.fQueryEnd, 0.5f) << kCase.pcName;
-            EXPECT_FALSE(m_kPickHooks.m_kQueries[0].bNearEnd) << kCase.pcName;
-        }
+    // Both map types of dungeons pick alike.
+    for (int32_t iType : {2, 7})
+    {
+        for (const Case& kCase : akCases)
+        {
+            const std::string kWhere = std::string(kCase.pcName) + ", map type " + std::to_string(iType);
+            ASSERT_NE(MakeScene(iType, kCase.fNavigation, 0.0f, kCase.fRoom), nullptr) << kWhere;
+            EXPECT_TRUE(CAppSceneBase::IsDungeon()) << kWhere;
+            m_kPickHooks.m_kPlayer = NiVector3(100.0f, 0.0f, 0.0f);
+            m_kPickHooks.m_oStand = kCase.oStand;
+            ExpectPicks(kCase.bResult, kCase.kExpected, kCase.stQueries, kWhere);
+            for (const PickHooks::Query& kQuery : m_kPickHooks.m_kQueries)
+            {
+                EXPECT_NEAR(kQuery.kEnd.x, kCase.fQueryEnd, 0.5f) << kWhere;
+                EXPECT_FALSE(kQuery.bNearEnd) << kWhere;
+            }
+        }
+    }
+}
+
+TEST_F(CAppScenePickTest, LandScenesPickNothingWithoutAPlayerACameraOrACursorOnTheScreen)
+{
+    const NiVector3 kUnset(-1.0f, -1.0f, -1.0f);
+    m_kPickHooks.m_kPlayer = NiVector3(100.0f, 0.0f, 0.0f);
+    // A pick that went on to the collision query would find a point.
+    m_kPickHooks.m_oStand = NiVector3(300.0f, 0.0f, 0.0f);
+    for (int32_t iType : {0, 2, 7})
+    {
+        const std::string kType = "map type " + std::to_string(iType);
+        ASSERT_NE(MakeScene(iType, 500.0f, 0.0f, 550.0f), nullptr) << kType;
+        ExpectPicks(true, NiVector3(500.0f, 0.0f, 0.0f), 0, kType);
+
+        m_kPickHooks.m_bPlayer = false;
+        ExpectPicks(false, kUnset, 0, kType + ", no player");
+        m_kPickHooks.m_bPlayer = true;
+
+        CAppCameraManager::GetInstance()->SetCurrentNiCamera(nullptr);
+        ExpectPicks(false, kUnset, 0, kType + ", no camera");
+        CAppCameraManager::GetInstance()->SetCurrentNiCamera(m_spCamera);
+
+        ExpectNoPickBesideTheScreen(kType);
     }
 }
 
@@ -222,13 +275,11 @@
 {
     // The navigation and ground walls lie nearer along the ray than the pick object.
     ASSERT_NE(MakeScene(3, 300.0f, 400.0f, 0.0f, 800.0f), nullptr);
+    ExpectPicks(true, NiVector3(800.0f, 0.0f, 0.0f), 0, "pick object");
+    ExpectNoPickBesideTheScreen("sea");
+
+    ASSERT_NE(MakeScene(3, 300.0f, 400.0f), nullptr);
     NiVector3 kOut(-1.0f, -1.0f, -1.0f);
-    EXPECT_TRUE(m_pkScene->PickGroundUnderCursor(kOut));
-    ExpectPoint(kOut, 800.0f, 0.0f, 0.0f, "pick object");
-    EXPECT_TRUE(m_kPickHooks.m_kQueries.empty());
-
-    ASSERT_NE(MakeScene(3, 300.0f, 400.0f), nullptr);
-    kOut = NiVector3(-1.0f, -1.0f, -1.0f);
     EXPECT_FALSE(m_pkScene->PickGroundUnderCursor(kOut));
     ExpectPoint(kOut, -1.0f, -1.0f, -1.0f, "no pick object");
 }
